When some line splitter checks fail, the failure text is hard to use. The table test prints raw CR and LF, and its partial-line check does not name the input. The endless-line test dumps whole 64 KB strings, and the split-point test gives only a number. Failures in these three tests should identify the input readably and briefly, with the checks staying as strict as now.

These three tests check the right things, but a failure in them says little. The table test streams c.output as a plain C string, so its line-end bytes reach the terminal unescaped. A CR can move the cursor back and let later text overwrite the message, and an LF just breaks the line. The EXPECT_FALSE on HasPartialLine() has no message at all, so it does not say which row failed or what text was left in the splitter.

The other two tests have related problems. In the endless-line test, EXPECT_EQ compares each line with a string of LineSplitter::kMaxLine bytes, which is 65536. GoogleTest prints both operands in full, so one wrong line produces about 128 KB of x characters, and the useful fact, a wrong length or a stray byte, is buried in it. The split-point test streams only cut, so the reader has to count through a literal full of escapes to learn which bytes were in which chunk.

GoogleTest already has the tool for the first problem: testing::PrintToString on a std::string quotes it and escapes control characters. It has to be given a std::string, because for a const char* it also prints the pointer, which is noise. I put the text in SCOPED_TRACE rather than streaming it after one assertion, so that every check in the iteration carries it. For the row "\r\n\r\n", a failure today ends in bare line breaks. With the trace it says output: "\r\n\r\n" with visible escapes. The partial-line check can also print what TakeRest() returns. That call empties the splitter, but the streamed expression is evaluated only on failure, and s goes out of scope right afterwards.

For the long lines I split the equality into two checks: the size equals kMaxLine, and find_first_not_of('x') finds nothing. Together they are exactly as strict as comparing with a string of kMaxLine x characters, so nothing is loosened. If byte 100 of the first line were y, today's output would be the two full strings. The new output names line 0 and byte 100 and shows at most 16 bytes from there. A line one byte short would show 65535 against 65536. The substr call in the message is safe, because it runs only when bad is a real position. Truncating the strings in a message would not help, since EXPECT_EQ would still print its operands.

In the split-point test I name the two chunks first and second, feed those, and print both beside the cut. At cut 10 the trace shows "stream: A\r" and then a chunk beginning with \n, so the split CR LF pair is obvious. At cut 0 and at output.size() one chunk prints as "", which is also clear. The expected lines stay the same. No passing run shows any of this text, so the messages are best checked by temporarily breaking an expected value in each of the three tests and reading the output.

@@ -34,9 +34,12 @@
       {"\r\n\r\n", {"", ""}},
   };
   for (const auto& c : cases) {
+    // Printed as a std::string, CR and LF come out escaped. A raw CR would let the terminal
+    // overwrite the message.
+    SCOPED_TRACE("output: " + testing::PrintToString(std::string(c.output)));
     LineSplitter s;
-    EXPECT_EQ(s.Feed(c.output), c.lines) << c.output;
-    EXPECT_FALSE(s.HasPartialLine());
+    EXPECT_EQ(s.Feed(c.output), c.lines);
+    EXPECT_FALSE(s.HasPartialLine()) << "left over: " << testing::PrintToString(s.TakeRest());
   }
 }
 
@@ -64,7 +67,15 @@
   // Every kMaxLine bytes make one line, and what is left over stays in the splitter as a partial
   // line.
   ASSERT_EQ(lines.size(), bytes / LineSplitter::kMaxLine);
-  for (const std::string& l : lines) EXPECT_EQ(l, std::string(LineSplitter::kMaxLine, 'x'));
+  // Length and content are checked apart, because comparing whole lines would print all of both
+  // strings on a failure.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].size(), LineSplitter::kMaxLine);
+    const std::size_t bad = lines[i].find_first_not_of('x');
+    EXPECT_EQ(bad, std::string::npos)
+        << "from byte " << bad << ": " << testing::PrintToString(lines[i].substr(bad, 16));
+  }
   EXPECT_EQ(s.TakeRest().size(), bytes % LineSplitter::kMaxLine);  // nothing lost
   // TakeRest() has emptied the splitter, so the next line starts clean.
   EXPECT_EQ(s.Feed("y\r"), Lines{"y"});
@@ -88,10 +99,14 @@
 TEST(LineSplitter, EverySplitPointGivesTheSameLines) {
   const std::string output = "stream: A\r\n[saving] B [ 1kb]\n[done] B [ 2kb]\r\nnext\r";
   for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    const std::string first = output.substr(0, cut);
+    const std::string second = output.substr(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + testing::PrintToString(first) +
+                 " then " + testing::PrintToString(second));
     LineSplitter s;
-    Lines lines = s.Feed(output.substr(0, cut));
-    for (std::string& l : s.Feed(output.substr(cut))) lines.push_back(l);
-    EXPECT_EQ(lines, (Lines{"stream: A", "[saving] B [ 1kb]", "[done] B [ 2kb]", "next"})) << cut;
+    Lines lines = s.Feed(first);
+    for (std::string& l : s.Feed(second)) lines.push_back(l);
+    EXPECT_EQ(lines, (Lines{"stream: A", "[saving] B [ 1kb]", "[done] B [ 2kb]", "next"}));
   }
 }
 
